The firmware rows test reads the module's log as one long record. The log is checked after Download All, then not again until the module answers the firmware query. If the refused Download New sends Pn833 or Pn834 while still naming them as held back, the test passes, and those stray writes then satisfy the final check that both went.

Judge each download that is checked against the module by the lines it sent itself. After both refused downloads, and again once the rows are sent, also confirm the project's own record of what is outstanding.

The test walks through one story: Download All with the firmware query refused, Download New with it still refused, then Download New once the module answers. The program has to hold Pn833 and Pn834 back in the first two steps and send them in the third. The box texts are checked at every step, but what reached the module is checked only after the first and the third.

The cause is how `moduleGot` works. It searches everything in `receivedLines()`, and the test never empties that log between downloads. The `download` helper clears the script of message boxes, not the module's log. So the two `EXPECT_TRUE(moduleGot(...))` checks after the third download really ask whether the module has received these writes at any time since going online.

Take a program that wrongly sends a `PRM833=` line in the second download but still shows "Download New complete, except Pn833, Pn834!". Under the present lines nothing after that download looks at the module, so the step passes. If the third download then sends only the `PRM834=` line and reports "Download New complete!", `moduleGot("PRM833=")` is still true because of the line left over from the second step, and the test stays green. With the new lines, the second step fails at once on `EXPECT_FALSE(moduleGot("PRM833="))`, and the third fails too, because its log holds only what that download sent.

I put the clearing into a small helper, `downloadAfresh`, which empties the log and then calls the existing `download`. The alternative is a bare `clearLog()` before the third download, but that leaves the rule to whoever adds the next step, whereas a named helper beside `moduleGot` states what the search covers. Changing `download` itself is out of place, since it belongs to the shared fixture and other tests may rely on the log running on.

The two refused steps should meet the same expectations, so I gather them in `expectHeldBack`. It keeps the three checks that follow Download All today: neither write reached the module, and `WhatIsDirty()` is "All parameters". Running it after the refused Download New as well closes the gap in the middle of the story. It takes the name of the download and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which of the two steps it came from.

It also checks two things the box text only implies. The project documents `NotSent()` as the rows the last download passed over, by parameter id, so it should be exactly Pn833 and Pn834, matching the ids in the box. The stored `Dirty` field of each row should still be "1", because a download mark is cleared only after the device has accepted the row. That stored mark is probably what lets Download New offer the rows again, so a mark lost in a refused step is worth catching there and not one download later.

After the third download the opposite has to hold. `NotSent()` and `WhatIsDirty()` are empty, and both stored marks are "0", the value an accepted row gets. The download that follows already expects the "No new changes have been committed!" box, which covers this from the user's side. With the direct checks in front of it, a failure points to the row or the list that is wrong.

I leave that last download on the plain `download` helper and add no module check to it. Its text is matched only by how it starts, so the box may go on to ask something, and every box is answered with consent. I can't rule out that this leads to another transfer, so asserting that nothing was sent would rest on a guess. For a similar reason I don't assert the box icon for the refused Download New: the test pins the exclamation icon for Download All, and whether the other command uses the same one still has to be checked.

Clearing the log touches only the fake module's record of received lines, not its memory or its injected faults, so the refused `VER` query stays in force until `clearFaults()` runs. For the first download the clearing changes nothing of substance, since going online already starts the log afresh. I use the helper there anyway so that all three judged downloads read alike. No existing check is dropped: the three that leave the test body run inside `expectHeldBack`, now twice.

@@ -30,6 +30,27 @@
         goOnline();
     }
 
+    /// `command` as download() runs it, on a fresh module log: moduleGot then tells what this
+    /// download sent, not what an earlier one did.
+    QStringList downloadAfresh(const char* command) {
+        host.engine().clearLog();
+        return download(command);
+    }
+
+    /// The download named `after` held both rows back: the module got neither, the project names
+    /// both as not sent, and their stored marks and their item's flag stand.
+    void expectHeldBack(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(moduleGot("PRM833="));
+        EXPECT_FALSE(moduleGot("PRM834="));
+        const QStringList both = {QStringLiteral("Pn833"), QStringLiteral("Pn834")};
+        EXPECT_EQ(w->state().CurrentProject()->NotSent(), both);
+        for (const char* pn : {"Pn833", "Pn834"})
+            EXPECT_EQ(storedParameter(QLatin1String(pn), "Dirty"), QStringLiteral("1")) << pn;
+        EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QStringLiteral("All parameters"));
+    }
+
+    /// Whether a line with `write` in it reached the module since its log was last cleared.
     bool moduleGot(const char* write) {
         const QStringList lines = host.engine().receivedLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -43,28 +64,31 @@
     refuse.text = QLatin1String(FakeQx410Engine::OutOfRange);
     host.engine().injectFault(QStringLiteral("VER"), refuse);
 
-    QStringList shown = download("mnuToolsDownloadAll");
+    QStringList shown = downloadAfresh("mnuToolsDownloadAll");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Download All complete, except Pn833, Pn834!"))
         << shown.join(u'|').toStdString();
     EXPECT_EQ(script.boxes().last().icon(), vb::vbExclamation);
-    EXPECT_FALSE(moduleGot("PRM833="));
-    EXPECT_FALSE(moduleGot("PRM834="));
-    EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QStringLiteral("All parameters"));
+    expectHeldBack("Download All");
 
     // Still refused: offered, held back and named again.
-    shown = download("mnuToolsDownloadNew");
+    shown = downloadAfresh("mnuToolsDownloadNew");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().contains(QStringLiteral("All parameters"))) << shown.first().toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("Download New complete, except Pn833, Pn834!"));
+    expectHeldBack("Download New");
 
-    // The module answers again: both go, and nothing is left.
+    // The module answers again: both go in this very download, and nothing is left.
     host.engine().clearFaults();
-    shown = download("mnuToolsDownloadNew");
+    shown = downloadAfresh("mnuToolsDownloadNew");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Download New complete!")) << shown.join(u'|').toStdString();
     EXPECT_TRUE(moduleGot("PRM833="));
     EXPECT_TRUE(moduleGot("PRM834="));
+    EXPECT_TRUE(w->state().CurrentProject()->NotSent().isEmpty());
+    for (const char* pn : {"Pn833", "Pn834"})
+        EXPECT_EQ(storedParameter(QLatin1String(pn), "Dirty"), QStringLiteral("0")) << pn;
+    EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QString());
     shown = download("mnuToolsDownloadNew");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("No new changes have been committed!")))
